The hotkey tests for Windows can only press Ctrl+Alt plus a key, so they do not show that the listener tells combinations apart. A mix-up between two registered texts, or a callback for the right key with the wrong modifiers, would go unnoticed. Please cover these cases: several combinations in one listener, including one key with different modifiers; presses with fewer or more modifiers than registered; two listeners running side by side; and presses of a refused combination, after a stop and after a restart. The existing checks must stay.

The listener's contract in `hotkey.h` is that `onPress` receives the pressed hotkey's `Spec`, the text exactly as the caller gave it, on the listener's own thread. The value of that contract lies in the mapping: a press of one combination must lead to that combination's text and to no other. The tests should therefore press several different things and compare the complete list of reported texts with the expected one.

The present helper stands in the way. `pressCtrlAlt` fills a fixed array of six `INPUT` entries from `VK_CONTROL`, `VK_MENU` and the given key, so the modifiers are always Ctrl and Alt. With `VK_F7` it sends Ctrl down, Alt down, F7 down, then F7 up, Alt up and Ctrl up. It has no way to send Ctrl+F7 alone or to add Shift, so a listener that looked at the key and ignored the modifiers would behave correctly for every press this helper can make.

I want the helper to take the modifiers as `MOD_*` flags, because `isFree` already takes its modifiers that way and a test can then use the same expression for pressing a combination and for checking whether it is free. `press` builds a list of virtual keys from the flags, appends the main key, and sizes the input array at twice the length of that list. Key `i` goes down at position `i` and comes up at position `last - i`, which keeps the mirrored order of the fixed array. The calls that press Ctrl+Alt today still send the same six events.

Two example calls show the difference. `press(MOD_CONTROL, VK_F5)` produces the list Ctrl, F5 and sends four events: Ctrl down, F5 down, F5 up, Ctrl up. `press(MOD_CONTROL | MOD_ALT | MOD_SHIFT, VK_F5)` produces four keys and eight events. The old helper, given `VK_F5`, can only send the six events of Ctrl+Alt+F5. The assertion on the return value of `SendInput` has to follow the computed size, since a literal 6 would be wrong for both of these calls.

I could keep `pressCtrlAlt` as a thin wrapper around the general helper. That would save a few characters at the call sites, but it would leave two ways to do one thing, and the modifiers would again be hidden in some tests and spelled out in others. The helper is local to this file's anonymous namespace, so no other file can depend on its name, and I prefer to move its calls over.

`Presses` records texts from the listener thread under a mutex, and `count` takes the same lock. The new tests compare whole sequences, so I add `heard`, which returns a copy of `combos` under the lock. Comparing the copy with a vector checks the number of calls, their order and their texts at once, and a failure prints both lists. Reading `combos` directly would be safe once the listener has stopped, but a locked copy does not depend on where in the test it is taken.

The first new case registers four texts: `Ctrl+Alt+F6`, `Ctrl+Nope`, `ctrl+F6` and `Ctrl+Alt+X`. The second one does not parse, so exactly one warning is expected. It sits between valid texts on purpose: if an implementation mixed up positions in the given list with positions among the registered hotkeys, the later texts would be reported wrongly. F6 appears with two sets of modifiers, which the present helper could not exercise. The lower-case `ctrl+F6` also shows that the caller's spelling comes back unchanged.

The presses in that case run in a different order from the registrations: X, then Ctrl+F6, then Ctrl+Alt+F6, then Ctrl+F6 again. The expected list is `Ctrl+Alt+X`, `ctrl+F6`, `Ctrl+Alt+F6`, `ctrl+F6`. An implementation that always reported the first registered text would give `Ctrl+Alt+F6` four times and fail. After `stop`, all three accepted combinations must be free, because the header says that `stop` returns when every hotkey is released.

The second new case is about near misses. With only `Ctrl+Alt+F5` registered, Ctrl+F5 and Ctrl+Alt+Shift+F5 must both still be free for other programs, and pressing them must call nothing. I avoid a Shift hotkey text here, because the modifier flags of `RegisterHotKey` already express what the test needs. The registered combination is pressed last. Hotkey messages reach the listener in order, so a wrong callback would stand before the right one in the list, and the test needs no fixed sleep to prove the absence of a call.

The third new case runs two listeners together. The first one holds Ctrl+Alt+F2, and the second one asks for Ctrl+Alt+F2 and Ctrl+Alt+F3. Since one Wine prefix has one hotkey table, the second listener must get one warning for F2 and still keep F3. After the first listener stops, F2 is free while F3 is still held, and a further press of F3 still reaches the second listener. The final lists are one `Ctrl+Alt+F2` for the first listener and two `Ctrl+Alt+F3` for the second. This pins down that `stop` affects only its own listener.

Some existing tests can become sharper at little cost. At the end of the first test, a new listener takes Ctrl+Alt+F7 again with an empty callback, so the test proves that registration succeeds but not that presses arrive. I give that listener its own `Presses`, press the combination once and expect the single text `Ctrl+Alt+F7`. The old record must stay at one entry, which shows that the stopped listener's callback is no longer called.

In the test with the combination held by another thread, I press the refused Ctrl+Alt+F8 just before Ctrl+Alt+F9. The holder has probably released F8 by then, because the point is that a refused text does not come alive later. The existing checks for exactly one call and for the text `Ctrl+Alt+F9` then cover this without any new assertion. In the test that stops from another thread, one more press follows the check that F11 is free, and the counter must still be 3 after a pause of 200 ms.

The new tests have to shut down cleanly when something fails. The callbacks capture local objects by reference, and `HotkeyListener` has only a `std::function` for stopping, so leaving a test early would leave the thread running with dangling references. For this reason I use `ASSERT` only for the error of a listener that nothing else depends on yet, and `EXPECT` for everything between the start and the call of `stop`.

The keys also need some care, since all the tests share one hotkey table. The new cases use F2, F3, F5, F6 and X, so even a combination left over from a failed test would not disturb the keys of the touched tests, which are F7, F8, F9 and F11. I extend the comment at the top of the file to mention the reported texts and the several listeners, and I include `<vector>` directly because the helper now builds its arrays with it. The listener itself needs no change.

@@ -1,5 +1,6 @@
 // The Windows hotkey listener under Wine: real RegisterHotKey, presses made
-// with SendInput, the warnings of refused registrations and the release of
+// with SendInput, the text each press reports, several listeners side by
+// side, the warnings of refused registrations and the release of
 // every hotkey on stop. All processes of one Wine prefix share one hotkey
 // table, so these tests run serially (RESOURCE_LOCK in CMake).
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "desktop/hotkey.h"
 #include "win32/testwin.h"
@@ -15,18 +17,24 @@
 
 using namespace std::chrono_literals;
 
-// Presses Ctrl+Alt+`vk` with synthetic input.
-void pressCtrlAlt(WORD vk) {
-  INPUT in[6] = {};
-  const WORD keys[3] = {VK_CONTROL, VK_MENU, vk};
-  for (int i = 0; i < 3; ++i) {
+// Presses `vk` with the modifiers `mods` (MOD_CONTROL, MOD_ALT, MOD_SHIFT)
+// with synthetic input; the keys come up in reverse order.
+void press(UINT mods, WORD vk) {
+  std::vector<WORD> keys;
+  if (mods & MOD_CONTROL) keys.push_back(VK_CONTROL);
+  if (mods & MOD_ALT) keys.push_back(VK_MENU);
+  if (mods & MOD_SHIFT) keys.push_back(VK_SHIFT);
+  keys.push_back(vk);
+  std::vector<INPUT> in(2 * keys.size());
+  const size_t last = in.size() - 1;
+  for (size_t i = 0; i < keys.size(); ++i) {
     in[i].type = INPUT_KEYBOARD;
     in[i].ki.wVk = keys[i];
-    in[5 - i].type = INPUT_KEYBOARD;
-    in[5 - i].ki.wVk = keys[i];
-    in[5 - i].ki.dwFlags = KEYEVENTF_KEYUP;
-  }
-  ASSERT_EQ(SendInput(6, in, sizeof(INPUT)), 6u);
+    in[last - i].type = INPUT_KEYBOARD;
+    in[last - i].ki.wVk = keys[i];
+    in[last - i].ki.dwFlags = KEYEVENTF_KEYUP;
+  }
+  ASSERT_EQ(SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT)), in.size());
 }
 
 // Records presses from the listener thread.
@@ -39,6 +47,11 @@
     combos.push_back(s);
     threads.push_back(GetCurrentThreadId());
   }
+  // A copy of the texts so far, in the order of the calls.
+  std::vector<std::string> heard() {
+    std::lock_guard<std::mutex> l(mu);
+    return combos;
+  }
   size_t count() {
     std::lock_guard<std::mutex> l(mu);
     return combos.size();
@@ -72,7 +85,7 @@
   // Registered: nobody else can take it now.
   EXPECT_FALSE(isFree(MOD_CONTROL | MOD_ALT, VK_F7));
 
-  pressCtrlAlt(VK_F7);
+  press(MOD_CONTROL | MOD_ALT, VK_F7);
   ASSERT_TRUE(wintest::WaitFor([&] { return presses.count() >= 1; }, 3000ms));
   // One press, one call, even though the combination occurs twice.
   std::this_thread::sleep_for(200ms);
@@ -86,11 +99,16 @@
   l.stop();  // a second stop returns at once
 
   // A new listener gets the same combination again.
+  Presses later;
   desktop::HotkeyListener again =
-      desktop::ListenHotkeys({"Ctrl+Alt+F7"}, [](const std::string&) {});
+      desktop::ListenHotkeys({"Ctrl+Alt+F7"}, [&](const std::string& s) { later.add(s); });
   ASSERT_FALSE(again.err) << again.err.message();
   EXPECT_TRUE(again.warnings.empty());
+  press(MOD_CONTROL | MOD_ALT, VK_F7);
+  EXPECT_TRUE(wintest::WaitFor([&] { return later.count() >= 1; }, 3000ms));
   again.stop();
+  EXPECT_EQ(later.heard(), std::vector<std::string>{"Ctrl+Alt+F7"});
+  EXPECT_EQ(presses.count(), 1u);  // the stopped listener heard nothing more
 }
 
 TEST(Win32Hotkeys, TakenCombinationBecomesAWarningOthersStillWork) {
@@ -104,11 +122,53 @@
   ASSERT_EQ(l.warnings.size(), 1u);
   EXPECT_EQ(l.warnings[0].rfind("Ctrl+Alt+F8 已被其它程序占用（", 0), 0u) << l.warnings[0];
 
-  pressCtrlAlt(VK_F9);
+  // The refused combination calls nothing, the other one works.
+  press(MOD_CONTROL | MOD_ALT, VK_F8);
+  press(MOD_CONTROL | MOD_ALT, VK_F9);
   EXPECT_TRUE(wintest::WaitFor([&] { return presses.count() >= 1; }, 3000ms));
   l.stop();
   ASSERT_EQ(presses.count(), 1u);
   EXPECT_EQ(presses.combos[0], "Ctrl+Alt+F9");
+}
+
+TEST(Win32Hotkeys, EachPressReportsItsOwnText) {
+  // One key with two sets of modifiers and a second key; the text that does
+  // not parse stands between them and must not shift the later ones.
+  Presses presses;
+  desktop::HotkeyListener l =
+      desktop::ListenHotkeys({"Ctrl+Alt+F6", "Ctrl+Nope", "ctrl+F6", "Ctrl+Alt+X"},
+                             [&](const std::string& s) { presses.add(s); });
+  ASSERT_FALSE(l.err) << l.err.message();
+  EXPECT_EQ(l.warnings.size(), 1u);
+
+  press(MOD_CONTROL | MOD_ALT, 'X');
+  press(MOD_CONTROL, VK_F6);
+  press(MOD_CONTROL | MOD_ALT, VK_F6);
+  press(MOD_CONTROL, VK_F6);
+  EXPECT_TRUE(wintest::WaitFor([&] { return presses.count() >= 4; }, 3000ms));
+  l.stop();
+  const std::vector<std::string> want = {"Ctrl+Alt+X", "ctrl+F6", "Ctrl+Alt+F6", "ctrl+F6"};
+  EXPECT_EQ(presses.heard(), want);
+  EXPECT_TRUE(isFree(MOD_CONTROL | MOD_ALT, VK_F6));
+  EXPECT_TRUE(isFree(MOD_CONTROL, VK_F6));
+  EXPECT_TRUE(isFree(MOD_CONTROL | MOD_ALT, 'X'));
+}
+
+TEST(Win32Hotkeys, OtherModifiersOnTheSameKeyCallNothing) {
+  Presses presses;
+  desktop::HotkeyListener l =
+      desktop::ListenHotkeys({"Ctrl+Alt+F5"}, [&](const std::string& s) { presses.add(s); });
+  ASSERT_FALSE(l.err) << l.err.message();
+  // Fewer or more modifiers are other combinations, free for other programs.
+  EXPECT_TRUE(isFree(MOD_CONTROL, VK_F5));
+  EXPECT_TRUE(isFree(MOD_CONTROL | MOD_ALT | MOD_SHIFT, VK_F5));
+  press(MOD_CONTROL, VK_F5);
+  press(MOD_CONTROL | MOD_ALT | MOD_SHIFT, VK_F5);
+  // The registered one comes last, so a wrong call would stand before it.
+  press(MOD_CONTROL | MOD_ALT, VK_F5);
+  EXPECT_TRUE(wintest::WaitFor([&] { return presses.count() >= 1; }, 3000ms));
+  l.stop();
+  EXPECT_EQ(presses.heard(), std::vector<std::string>{"Ctrl+Alt+F5"});
 }
 
 TEST(Win32Hotkeys, NothingRegisteredIsAnErrorWithAllWarnings) {
@@ -134,6 +194,31 @@
   l.stop();
 }
 
+TEST(Win32Hotkeys, TwoListenersKeepTheirOwnHotkeys) {
+  Presses first, second;
+  desktop::HotkeyListener a =
+      desktop::ListenHotkeys({"Ctrl+Alt+F2"}, [&](const std::string& s) { first.add(s); });
+  ASSERT_FALSE(a.err) << a.err.message();
+  // F2 belongs to the first listener, so the second one gets F3 alone.
+  desktop::HotkeyListener b = desktop::ListenHotkeys(
+      {"Ctrl+Alt+F2", "Ctrl+Alt+F3"}, [&](const std::string& s) { second.add(s); });
+  EXPECT_FALSE(b.err) << b.err.message();
+  EXPECT_EQ(b.warnings.size(), 1u);
+  press(MOD_CONTROL | MOD_ALT, VK_F2);
+  press(MOD_CONTROL | MOD_ALT, VK_F3);
+  EXPECT_TRUE(wintest::WaitFor([&] { return first.count() >= 1 && second.count() >= 1; }, 3000ms));
+
+  // Stopping the first one leaves the second one working.
+  a.stop();
+  EXPECT_TRUE(isFree(MOD_CONTROL | MOD_ALT, VK_F2));
+  EXPECT_FALSE(isFree(MOD_CONTROL | MOD_ALT, VK_F3));
+  press(MOD_CONTROL | MOD_ALT, VK_F3);
+  EXPECT_TRUE(wintest::WaitFor([&] { return second.count() >= 2; }, 3000ms));
+  b.stop();
+  EXPECT_EQ(first.heard(), std::vector<std::string>{"Ctrl+Alt+F2"});
+  EXPECT_EQ(second.heard(), std::vector<std::string>(2, "Ctrl+Alt+F3"));
+}
+
 TEST(Win32Hotkeys, EmptyListStartsNothing) {
   desktop::HotkeyListener l = desktop::ListenHotkeys({}, [](const std::string&) {});
   EXPECT_FALSE(l.err);
@@ -146,11 +231,15 @@
   desktop::HotkeyListener l =
       desktop::ListenHotkeys({"Ctrl+Alt+F11"}, [&](const std::string&) { ++calls; });
   ASSERT_FALSE(l.err);
-  for (int i = 0; i < 3; ++i) pressCtrlAlt(VK_F11);
+  for (int i = 0; i < 3; ++i) press(MOD_CONTROL | MOD_ALT, VK_F11);
   EXPECT_TRUE(wintest::WaitFor([&] { return calls.load() == 3; }, 3000ms)) << calls.load();
   std::thread stopper([&] { l.stop(); });
   stopper.join();
   EXPECT_TRUE(isFree(MOD_CONTROL | MOD_ALT, VK_F11));
+  // A press after the stop calls nothing.
+  press(MOD_CONTROL | MOD_ALT, VK_F11);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(calls.load(), 3);
 }
 
 TEST(Win32Hotkeys, ConflictWithANonWineProgram) {
